The text tests leave several documented rules of bitmap texts and text elements unchecked. Off-screen painting is only tried with one white-glyph font, so swapped green and blue channels could go unnoticed. Nothing checks a text that exactly fills its limit, an element made again with another text or an unknown font, or a TrueType and a bitmap font sharing a number. Nor is it checked that bitmap texts, and texts without a catalogue entry, stay untranslated. Please cover these cases, including the measured height of a text of low glyphs, so that a regression there fails a test.

The `Paint` helper lays a text out and paints it off screen, but it always takes `TestFonts::kVaried` from `pFontLoader`. The caller chooses only the text, the hue and the limit. The glyphs of that font are white apart from `m`, whose pixels use the red channel alone. A painter that exchanged green and blue would therefore still produce the expected values for an unhued text.

`TestFonts` already has the material for a better check. Its font `kColoured` has a red `a`, a green `b` and a blue `c`, each 10 x 16, and its other glyphs are white. I only need a way to reach it from `Paint`, so I give the helper a fourth parameter, `fontNumber`, with `kVaried` as its default. Calls that pass up to three arguments mean what they mean today.

The alternative is a second helper for coloured texts, or a direct call of `GUI::LayOutBitmapText` and `GUI::PaintBitmapText` in the new test. Both would repeat the rule that the layout comes first and painting takes the finished layout, which `Paint` exists to hold in one place. The new parameter goes last because hue and limit already have positions that calls rely on.

With the text "abcd" in `kColoured`, the layout should be 40 wide and 16 high. Five bits at full strength become 31 * 8 = 248, or 0xF8, and red sits in the lowest byte of the pixel word. So `a` is 0xFF0000F8, `b` is 0xFF00F800, `c` is 0xFFF80000 and `d` is 0xFFF8F8F8. I check the first and the last pixel of each glyph, which also shows that the glyphs start at multiples of 10.

Hues need more care. A hue replaces a pixel's colour by the entry at the pixel's 5-bit red value, so the red `a` and the white `d` both pick entry 31. With `kRed` both become 0xFF0000F8, and with `kRamp` both become 0xFFF80000. For the green and the blue glyph that index is 0, and what should be drawn there is not clearly documented, so I leave hued `b` and `c` out. A hue number that the hue file does not have gives a null hue, and then the picture should equal the unhued one pixel for pixel.

The limit has an edge worth pinning. The layout's contract says that a glyph which would end beyond the limit is not placed, nor is anything after it. "AAAA" at limit 20 places two glyphs, and it would do so whether the comparison were strict or not, because the third glyph would end at 21. At limit 21 the third glyph ends exactly on the limit, so the expected width is 21 and the expected `end` is 3. An implementation that rejected an exact fit would give 14 and 2.

The second half of that rule needs a mixed text. In "AAAb" at limit 20, the third A does not fit, but the 5-pixel b would, since 14 + 5 is 19. The layout has to stop at the A, with width 14 and `end` 2, rather than skip ahead. In "bbA" at limit 12 the taller A is left out, so the height must be 9 and not 12. When not even the first glyph fits, as with "Ab" at limit 6, width, height and `end` are all 0.

Each of these limit cases places glyphs of a single height only, and those glyphs are solid. That lets me compare the picture with the layout by counting: the coloured pixels inside the measured box must number width times height, and there must be none outside it. For "bbA" at limit 12 that is 90 pixels inside. It also catches a painter that still reserves twelve rows for the missing A.

The measuring test has a smaller gap of the same sort. Its non-empty cases in `kVaried` contain an A, which is as high as the highest glyph of that font. A `GetTextHeight` that returned the font's maximum would pass with 12 for both of them. "bb" separates the two meanings: it must measure 10 by 9. I add a `kColoured` case beside it, so that a second font of uniform glyphs is measured as well.

For text elements, the present failure check starts from an element that never had an image. It sets the width to 5, calls `Create` with font 9, and expects no image and the width still 5. Widgets, however, call `Create` again on the same element when a text, hue or font changes. The interesting failure is therefore the one after a success, where a stale texture could stay behind.

I run one element through several texts and expect its size and texture width to follow each time: ten A's give 70 x 12 in a texture 128 wide, "bb" gives 10 x 9 in one 64 wide, and "bb" in the uniform font gives 20 x 16. `Create` with font 9 must then drop the image, so both texture sizes read 0, while the size stays 20 x 16 as `cTextElement` documents. A last successful `Create` shows that the element is still usable.

A font number names the window's TrueType font when there is one, and otherwise the bitmap font of that number. `TestFonts` and `TrueTypeFonts` both define font 1, so the overlap already exists in the fixtures. While the TrueType font is open, "i" must get a texture narrower than 64, which a bitmap text never has. After the fixture closes its fonts, the same number must give a 10 x 16 glyph in a 64-wide texture. I make no claim about the state before the fixture opens, because that probably depends on what other tests leave in the window.

Translation has two negative cases. Bitmap fonts are never translated, so "Hello" in `kUniform` must measure 50 even when a translation is asked for, where the 21 characters of "Bonjour tout le monde" would give 210. A text without a catalogue entry must measure the same with and without translation. I put both into the existing label test instead of a second one with its own `Catalogue`, because there the same catalogue has just been shown to translate "Hello", so an unchanged width cannot come from a catalogue that failed to load.

None of this needs a change to the program, and the existing expectations all stay. The new values come from the glyph sizes in the fixtures and from the documented rules of the layout, the element and the text manager. The one value tied to a real typeface is the texture width of a TrueType "i", and there I only ask for less than 64, which leaves ample room at 12 points. The comment at the top gains a mention of the font lookup, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Texts rendered into text elements: the pixels of bitmap fonts before the upload, the
-// textures of both kinds of font, measuring and translating.
+// textures of both kinds of font and which of them a number names, measuring and translating.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,10 +32,11 @@
 
 // Lays the text out first, since painting takes the finished layout. The font is dereferenced
 // unchecked, so a TestFonts must be alive in the calling test. A limit of 0 means no limit: a
-// hundred A's still come out 700 wide.
-Painted Paint(const std::string& text, int hue = 0, int32_t limit = 0) {
+// hundred A's still come out 700 wide. The font number must be one that TestFonts defines; without
+// one the text is in the font whose glyphs differ in size.
+Painted Paint(const std::string& text, int hue = 0, int32_t limit = 0, int fontNumber = TestFonts::kVaried) {
   Painted painted;
-  const FontEntry& font = *pFontLoader.GetFont(TestFonts::kVaried);
+  const FontEntry& font = *pFontLoader.GetFont(fontNumber);
   painted.layout = GUI::LayOutBitmapText(font, text.c_str(), limit);
   GUI::PaintBitmapText(font, pHueLoader.GetHue(hue), text.c_str(), painted.layout, painted.pixels);
   return painted;
@@ -100,6 +101,58 @@
   EXPECT_EQ(painted.pixels.At(14, 0), 0u);
 }
 
+TEST(BitmapText, TheFirstGlyphThatDoesNotFitEndsTheText) {
+  TestFonts fonts;
+  struct Case {
+    const char* text;
+    int32_t limit;
+    int width, height;
+    size_t end;
+  };
+  // A glyph may end exactly on the limit. In "AAAb" the b would still fit into 20, but it comes
+  // after an A that does not. In "bbA" the A left out does not count for the height either.
+  for (const Case& c : {Case{"AAAA", 21, 21, 12, 3}, Case{"AAAA", 28, 28, 12, 4}, Case{"AAAb", 20, 14, 12, 2},
+                        Case{"bbA", 12, 10, 9, 2}, Case{"Ab", 6, 0, 0, 0}}) {
+    const Painted painted = Paint(c.text, 0, c.limit);
+    EXPECT_EQ(painted.layout.width, c.width) << c.text << " in " << c.limit;
+    EXPECT_EQ(painted.layout.height, c.height) << c.text << " in " << c.limit;
+    EXPECT_EQ(painted.layout.end, c.end) << c.text << " in " << c.limit;
+    // The glyphs placed are solid and equally high in each case, so they fill the measured box.
+    int inside = 0, outside = 0;
+    for (int y = 0; y < painted.pixels.height; ++y) {
+      for (int x = 0; x < painted.pixels.width; ++x) {
+        if (painted.pixels.At(x, y) == 0) continue;
+        ++(x < c.width && y < c.height ? inside : outside);
+      }
+    }
+    EXPECT_EQ(inside, c.width * c.height) << c.text << " in " << c.limit;
+    EXPECT_EQ(outside, 0) << c.text << " in " << c.limit;
+  }
+}
+
+TEST(BitmapText, ColouredGlyphsKeepTheirChannelsUnlessAHueReplacesThem) {
+  TestFonts fonts;
+  const Painted plain = Paint("abcd", 0, 0, TestFonts::kColoured);
+  EXPECT_EQ(plain.layout.width, 40);
+  EXPECT_EQ(plain.layout.height, 16);
+  // Red, green, blue and white, with red in the lowest byte. The first and the last pixel of each
+  // glyph are looked at.
+  const uint32_t colours[] = {0xFF0000F8u, 0xFF00F800u, 0xFFF80000u, 0xFFF8F8F8u};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(plain.pixels.At(10 * i, 0), colours[i]) << i;
+    EXPECT_EQ(plain.pixels.At(10 * i + 9, 15), colours[i]) << i;
+  }
+  // The index into a hue is the red value alone, so the red a and the white d look the same.
+  const Painted red = Paint("ad", TestFonts::kRed, 0, TestFonts::kColoured);
+  const Painted ramp = Paint("ad", TestFonts::kRamp, 0, TestFonts::kColoured);
+  for (int x : {0, 10}) {
+    EXPECT_EQ(red.pixels.At(x, 0), 0xFF0000F8u) << x;
+    EXPECT_EQ(ramp.pixels.At(x, 0), 0xFFF80000u) << x;
+  }
+  // A hue that the hue file does not have is no hue.
+  EXPECT_EQ(Paint("abcd", 3000, 0, TestFonts::kColoured).pixels.pixels, plain.pixels.pixels);
+}
+
 TEST(TextManager, MeasuresBitmapTextsWholeWithoutRenderingThem) {
   TestFonts fonts;
   struct Case {
@@ -110,6 +163,8 @@
   // Widths add up glyph by glyph: 7 + 5 for "Ab", 3 * 10 for the uniform font. Font 9 does not
   // exist and measures 0 rather than failing.
   for (const Case& c : {Case{"Ab", TestFonts::kVaried, 12, 12}, Case{"A\x01\x1f", TestFonts::kVaried, 7, 12},
+                        // The height is the text's own: the font has glyphs 12 high, but not here.
+                        Case{"bb", TestFonts::kVaried, 10, 9}, Case{"abcd", TestFonts::kColoured, 40, 16},
                         Case{"", TestFonts::kVaried, 0, 0}, Case{"abc", TestFonts::kUniform, 30, 16},
                         Case{"abc", 9, 0, 0}}) {
     EXPECT_EQ(GUI::cTextManager::GetTextWidth(c.text, uint16_t(c.font), false), c.width) << c.text;
@@ -145,6 +200,34 @@
   unknown.Create("abc", 0, false, 9);
   EXPECT_FALSE(unknown.HasImage());
   EXPECT_EQ(unknown.width, 5);
+}
+
+TEST_F(TextElementTest, AnElementMadeAgainFollowsItsTextAndLosesItsImageOnAnUnknownFont) {
+  struct Step {
+    std::string text;
+    int font;
+    int width, height, textureWidth;
+  };
+  GUI::cTextElement element;
+  // One element for all steps, as a widget keeps its element when its text or font changes.
+  for (const Step& s : {Step{std::string(10, 'A'), TestFonts::kVaried, 70, 12, 128},
+                        Step{"bb", TestFonts::kVaried, 10, 9, 64}, Step{"bb", TestFonts::kUniform, 20, 16, 64}}) {
+    element.Create(s.text.c_str(), 0, false, uint16_t(s.font));
+    ASSERT_TRUE(element.HasImage()) << s.text;
+    EXPECT_EQ(element.width, s.width) << s.text;
+    EXPECT_EQ(element.height, s.height) << s.text;
+    EXPECT_EQ(element.TextureWidth(), s.textureWidth) << s.text;
+  }
+  // The old image must not stand in for a text that could not be made; the size stays.
+  element.Create("abc", 0, false, 9);
+  EXPECT_FALSE(element.HasImage());
+  EXPECT_EQ(element.TextureWidth(), 0);
+  EXPECT_EQ(element.TextureHeight(), 0);
+  EXPECT_EQ(element.width, 20);
+  EXPECT_EQ(element.height, 16);
+  element.Create("A", 0, false, TestFonts::kVaried);
+  EXPECT_TRUE(element.HasImage());
+  EXPECT_EQ(element.width, 7);
 }
 
 TEST_F(TextElementTest, ABitmapTextIsCutAtTheWidestTexture) {
@@ -192,6 +275,26 @@
     EXPECT_FALSE(element.HasImage()) << text.size();
     EXPECT_EQ(element.width, 0) << text.size();
   }
+}
+
+TEST_F(TextElementTest, ATrueTypeFontHidesTheBitmapFontOfItsNumber) {
+  // TestFonts has a bitmap font of the same number, with every glyph 10 x 16.
+  {
+    TrueTypeFonts ttf;
+    ASSERT_TRUE(ttf.loaded);
+    GUI::cTextElement element;
+    element.Create("i", 0, false, TrueTypeFonts::kFont);
+    ASSERT_TRUE(element.HasImage());
+    // The texture of a bitmap text is never narrower than 64.
+    EXPECT_LT(element.TextureWidth(), 64);
+  }
+  // The TrueType font is closed again, so the number names the bitmap font.
+  GUI::cTextElement element;
+  element.Create("i", 0, false, TrueTypeFonts::kFont);
+  ASSERT_TRUE(element.HasImage());
+  EXPECT_EQ(element.width, TestFonts::kGlyphWidth);
+  EXPECT_EQ(element.height, TestFonts::kGlyphHeight);
+  EXPECT_EQ(element.TextureWidth(), 64);
 }
 
 // Installs a catalogue of the language "xx" for one test, and leaves the language as it was.
@@ -244,6 +347,14 @@
   EXPECT_LT(GUI::cTextManager::GetTextWidth("Hello", TrueTypeFonts::kFont, false), translated);
   GUI::Label label("Hello", 0, 0, 0, TrueTypeFonts::kFont);
   EXPECT_EQ(label.GetElement().width, translated);
+  // Bitmap fonts are never translated: five glyphs of 10, where the translation has 21.
+  EXPECT_EQ(GUI::cTextManager::GetTextWidth("Hello", TestFonts::kUniform, true), 50);
+  GUI::Label bitmap("Hello", 0, 0, 0, TestFonts::kUniform);
+  EXPECT_EQ(bitmap.GetElement().width, 50);
+  // A text that the catalogue does not have is shown as it is.
+  const int32_t missing = GUI::cTextManager::GetTextWidth("Goodbye", TrueTypeFonts::kFont, false);
+  EXPECT_GT(missing, 0);
+  EXPECT_EQ(GUI::cTextManager::GetTextWidth("Goodbye", TrueTypeFonts::kFont, true), missing);
   // In gettext the empty msgid names the catalogue's header entry, so looking up an empty text
   // would draw the header instead of nothing.
   GUI::Label empty("", 0, 0, 0, TrueTypeFonts::kFont);
